The base application's header offers a scoped way to lift the process-wide error limit while a layer below a tool works, but these tests never exercise it. If it failed to lift the limit or to put it back, a tool could end half way through a device's bring-up, or run on without its limit. Please cover lifting, nesting and restoring, and leave the limit as found.

`LiftedErrorLimit` in `BaseApp.hpp` remembers the factory's maximum error count, sets it to -1 for its own lifetime and writes the remembered value back in its destructor. The using declarations here bring in `BaseApp` and `BaseAppConfig` from that namespace, but not this class, so a mistake in it has no direct check in this file. At best it would probably show up as a twin run that ends with an unexpected status, and that says little about the cause.

I test it in-process rather than through the twin. The class only talks to `LoggerFactory`, whose getters and setters are public, so the test can read the limit directly and log through a facade of its own. A twin run would need a backend that logs errors while it comes up, and the outcome would then depend on much more than this class. The logger header already arrives through `BaseApp.hpp`, but I include it directly because the test now uses `LoggerFactory` and `LimitReached` by name.

Checking only for -1 would pin the number and not its effect, so the test also logs an error line under the lifted limit and expects no exception. That expectation means something only if the same line does throw when the limit is in force, so this control comes first. The limit is always computed as the current error count plus one, because the count is process-wide and an assumed start of zero would tie the test to its position in the run. If the count is 0, the limit becomes 1 and the first line throws `LimitReached`, which brings the count to 1. The limit is then set to 2, the lifted object turns it into -1, the next line passes, and 2 is back once the object is gone.

Nesting is the edge case worth pinning, since one layer that lifts the limit can call another that does the same. The inner object finds -1 and must put -1 back, so the limit has to stay lifted until the outer object ends. An implementation that restored some fixed default would fail at that point. I do not check the error count after the lifted line: the header documents -1 as no limit, but whether such a line still counts is a separate matter, and the test should not depend on it.

The maximum belongs to the whole test process, so the test saves the value it finds and sets it back at the end. It uses EXPECT checks throughout, because an ASSERT that failed would return before that last line and leave a changed limit to later tests. `EXPECT_THROW` and `EXPECT_NO_THROW` also catch whatever the logging call throws, so the restoring line is still reached when one of those checks fails.

@@ -7,11 +7,15 @@
 
 #include "UtilityTwin.hpp"
 #include "app/BaseApp.hpp"
+#include "logger/Logger.hpp"
 
 namespace {
 
 using tvx::wox::common::base_zel_util::BaseApp;
 using tvx::wox::common::base_zel_util::BaseAppConfig;
+using tvx::wox::common::base_zel_util::LiftedErrorLimit;
+using tvx::wox::logger::LimitReached;
+using tvx::wox::logger::LoggerFactory;
 using utility_twin::run_twin;
 
 // Two PCIe chips with strap ids 3 and 5 unless a case says otherwise.
@@ -238,4 +242,34 @@
   }
 }
 
+// The limit and the error count are process-wide, so each limit is set relative to the count found,
+// and the limit of the test process is put back at the end. No ASSERT here: it would skip that.
+TEST(BaseAppHelpers, ALiftedErrorLimitLetsErrorLinesPassAndComesBack) {
+  LoggerFactory* factory = LoggerFactory::get_instance();
+  const int32_t limit_found = factory->get_max_error_count();
+  const auto logger = LoggerFactory::make("BaseAppTest");
+  const auto one_more_line = [&] { return static_cast<int32_t>(factory->get_error_count()) + 1; };
+
+  // With the limit in force the line throws, which gives the line that passes below its meaning.
+  factory->set_max_error_count(one_more_line());
+  EXPECT_THROW(logger->error("a line at the limit"), LimitReached);
+
+  const int32_t limit = one_more_line();
+  factory->set_max_error_count(limit);
+  {
+    const LiftedErrorLimit outer;
+    EXPECT_EQ(factory->get_max_error_count(), -1);
+    EXPECT_NO_THROW(logger->error("a line of a layer below"));
+    {
+      const LiftedErrorLimit inner;
+      EXPECT_EQ(factory->get_max_error_count(), -1);
+    }
+    // The inner object puts back what it found, so the limit stays lifted for the outer one.
+    EXPECT_EQ(factory->get_max_error_count(), -1);
+  }
+  EXPECT_EQ(factory->get_max_error_count(), limit);
+
+  factory->set_max_error_count(limit_found);
+}
+
 }  // namespace
